When the player's last health is lost, the level to lose is chosen only after every `PlayerDied` subscriber has run. A subscriber that hides the level can therefore leave the death without an announced loss, and one that loads another level gets the new level marked as lost. The loss should belong to the level that was in play when the killing hit landed, whatever the subscribers do. A session controller on an inactive object should also stop causing a false "none in the scene" error at that moment. Event order and the one-second delay stay.

`DealDamage` handles the killing hit in a fixed order: it raises `PlayerDied`, then looks for the level, then calls `Complete(false, 1.0f)` on it. The lookup first asks the session controller for `CurrentLevel()` and falls back to `GetComponentInParent`. Both answers depend on the state of the scene at that moment, and `PlayerDied` is a public static event whose subscribers may change that state. That order is the cause of the problem.

Take a player with health 1 in a level without a session controller, and a subscriber that deactivates the level's root object. `DealDamage(1)` brings `_health` to 0 and raises the event, and the level goes inactive. `GetComponentInParent` skips inactive objects by default, so it returns null. The code then logs that the player died outside a level, and no loss is announced. If the level is found before the event is raised, the same hit still reaches `Complete(false, ...)` on it.

The second example has a controller running level A and a subscriber that makes it load level B. Today `CurrentLevel()` is read after the event, so B receives the `Complete` call and its outcome is decided before anyone has played it. With the early lookup, A receives the call and B's own outcome stays open. `LevelBehaviour::Completed` carries only a bool, though, so its listeners still hear one loss about a second later, as they do now. Telling them which level it came from is a matter for that event, not for the player's health.

The lookup has a smaller flaw as well. It first checks for an `InGameController` with inactive objects included, and then calls `Instance()`, which searches active objects only when no instance is recorded. If the only controller sits on an object that has never been active, the check succeeds but `Instance()` logs that the scene has none, which is false. I want to ask the controllers found in the scene directly and take the first that has a current level. An inactive controller without a level then leads quietly to the parent fallback.

I considered passing `true` to the parent search so that it also accepts inactive objects. That would cure the first example but not the second, because the controller would still report B. I also considered completing the level before raising `PlayerDied`, but subscribers that read `OutcomeDecided()` would then see a different value than they do today. Choosing the level first and completing it last keeps the order that subscribers know.

Between the choice and the call, the level has to be held safely. Destruction is deferred to the end of the frame, so a raw pointer would normally survive, but an `Engine::Ref` is the engine's usual handle for an object kept across foreign code, and it reads null if the level really is gone. That null takes the same branch as a player without a level and logs the existing error. Passing the handle to a free function also means that the code after the event no longer touches the player.

The order of preference stays as it is: the session's level first, then the level above the player. The early return for a dead player also stays in front of everything, so a subscriber that deals more damage during the event cannot trigger a second death. The helpers can be file-local functions, since they need only public members, and the one-second delay becomes a named constant beside them. `Ref` deserves a direct include, because this file now uses it by name.

Tests should pin down both examples. In one, a subscriber deactivates the level and `Completed` still arrives with false after one second. In the other, a subscriber switches the controller to another level, and afterwards only the first level reports `OutcomeDecided()`. A third case should place a never-activated controller in the scene, kill the player inside a level, and expect the loss with no error in the log. A player outside any level should still raise `PlayerDied` and log the existing error.

@@ -2,12 +2,44 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticFacades.h"
 #include "engine/log/Debug.h"
 #include "game/controllers/InGameController.h"
 #include "game/levels/LevelBehaviour.h"
 
 namespace CpiTemplate::Game::Scripts::Player {
+
+namespace {
+
+// Seconds of real time between the player's death and the announcement of the loss.
+constexpr float PlayerLossDelay = 1.0f;
+
+// The level the session loop runs; null when there is no loop or it has no level. The controllers are
+// asked directly: InGameController::Instance() logs an error when the only one was never active.
+Levels::LevelBehaviour* FindSessionLevel() {
+  for (const auto* controller : Engine::FindObjectsOfType<Controllers::InGameController>(true)) {
+    if (Levels::LevelBehaviour* level = controller->CurrentLevel()) return level;
+  }
+  return nullptr;
+}
+
+// The level that the player's death costs: the session loop's, or the one this player belongs to when
+// the loop gives none.
+Levels::LevelBehaviour* FindLevelOfPlayer(const PlayerHealth& player) {
+  if (Levels::LevelBehaviour* level = FindSessionLevel()) return level;
+  return player.GetComponentInParent<Levels::LevelBehaviour>();
+}
+
+void LosePlayerLevel(const Engine::Ref<Levels::LevelBehaviour>& level) {
+  if (Levels::LevelBehaviour* lost = level.Get()) {
+    lost->Complete(false, PlayerLossDelay);
+  } else {
+    Engine::Debug::LogError("PlayerHealth: the player died outside a level; no loss is announced");
+  }
+}
+
+}  // namespace
 
 void PlayerHealth::Start() {
   _currentLevelData = _levelsData ? _levelsData->GetCurrentLevelData() : nullptr;
@@ -45,18 +77,11 @@
   UpdateColor();
   if (_health > 0) return;
 
+  // Chosen before the event: a subscriber may hide the level or load another one, and the loss belongs
+  // to the level in which the player was hit.
+  const Engine::Ref<Levels::LevelBehaviour> level = FindLevelOfPlayer(*this);
   PlayerDied.Raise();
-  // The level the session loop runs; the level this player belongs to when there is no loop.
-  Levels::LevelBehaviour* level = nullptr;
-  if (Engine::FindObjectOfType<Controllers::InGameController>(true)) {
-    if (auto* controller = Controllers::InGameController::Instance()) level = controller->CurrentLevel();
-  }
-  if (!level) level = GetComponentInParent<Levels::LevelBehaviour>();
-  if (level) {
-    level->Complete(false, 1.0f);
-  } else {
-    Engine::Debug::LogError("PlayerHealth: the player died outside a level; no loss is announced");
-  }
+  LosePlayerLevel(level);
 }
 
 namespace {
